The Tables page bench times a drag in Edit Layout only as a computation: a place is tried on the draft and nothing is drawn. What a person dragging a table waits for is the frame in which the drop outline has moved, and no figure covers that. Please add a figure for one drag step on the shown room, up to the next frame, beside a plain baseline measured in the same run. It should be printed without a pass or fail verdict for now, because no sensible limit is known yet. The existing figures and their targets should stay as they are.

The bench measures two things on a real window, switching rooms and one table's status change, and both run to the next frame. The drag is different. The steps in `benchDragPreview` call `previewDrop` on models that have no window, so they give the cost of deciding where a table would land. They say nothing about the cost of telling QML, re-evaluating the outline's bindings and drawing the page again. A slow binding on the outline would therefore leave every present figure unchanged while the drag itself stutters.

The public way into the drawn path is `dragMoved` on the editor. It takes the map that a drag carries and a pointer in cells, and the outline follows that pointer. `floorDragOf` builds such a map from a spot in pixels and a cell size. Passing 15, 15 and a cell size of 10 should give a grab of 1.5 cells each way, the same grab that the existing preview step uses. Going through these two functions exercises the same entry points that the page's QML probably uses, so I do not need to synthesise mouse events, whose delivery would add its own noise to the figure.

The new measurement belongs at the end of `benchScreen`, because both windows are open there and room r0 is already selected. It opens Edit Layout and never leaves it, so it has to come after the status change measurement, just before the windows are released. I put it in a function of its own that takes the model and the two windows. Opening a second pair of windows for it would only repeat the setup.

The baseline should be the same kind of work done plainly: one outlined rectangle moved over the twenty rectangles. The bare window has no such item, so its QML body gets a point property and a transparent `Rectangle` with a border. The rectangle is invisible until the point is set, because the point starts at (-1, -1). The room switching and recolouring baselines, which run earlier on the same window, therefore still draw what they draw today. Recolouring a rectangle would have been a ready-made baseline, but it changes a fill in place, whereas a drag changes geometry.

Every step has to change the picture. `nextFrame` waits for `frameSwapped`, and a step that leaves the outline where it was might produce no frame at all, in which case the figure would only show the timeout. The path already used for previews suits this: thirty pointers at row 28 and then thirty at row 3, with the column going from 2 to 31. Step 1 gives the pointer (3, 28) and step 2 gives (4, 28). With a grab of 1.5 cells, and halves rounded away from zero, the outline goes from column 2 to column 3 and stays on row 27.

The turns of the path are safe too. Step 29 is at (31, 28) and step 30 is at (2, 3), so the outline jumps. Step 59 is at (31, 3), and the wrap back to step 0 gives (2, 28), which is another jump. On the bare window, where a cell is 22 pixels, step 1 puts the plain outline at x 66 and y 616, and its 66-pixel height still ends inside the 720-pixel window.

That path is currently written out twice, once for `previewOn` and once for `barePreview`. A third copy would make it easy for the drawn drag and the computed one to drift apart, so I move the formula and its length of 60 into one helper and use it in all three places. For the two existing callers the values are identical: step 1 gives (3, 28) before and after, and step 30 gives (2, 3). Their figures therefore keep measuring the same work.

I do not want to invent a target. `interleave` prints no verdict when its target is 0, so the new figure shows both medians and their ratio and cannot fail the run. The comment at the top of the bench says so, which keeps a reader from taking the missing limit for an oversight. Once the ratio is known on real machines, setting a limit means changing one argument.

One assumption still has to be checked on the first run: that the page draws the outline whenever the editor has one, and not only while a QML drag is active. If it does not, each step waits out the two seconds in `nextFrame` and prints "no frame came", so the mistake would be obvious and would not pass as a plausible number. In a smoke run this costs at most one such wait on the page's side, since only one operation of each side is run.

No separate test is needed, since the bench is its own check. A smoke run should pass through the new measurement without printing "no frame came", and a full run should print the new title with two figures and a ratio, with no target beside them. The drag preview sections should still print their targets of 15 and 50.

@@ -4,6 +4,8 @@
 //   rectangles, each with a text, as the room has tables. Target: at most 3x.
 // - one table's status change to the next frame against recolouring one of those rectangles.
 //   Target: at most 2x.
+// - one step of a table's drag in Edit Layout (the drop outline moved) to the next frame against
+//   moving a plain outline over those rectangles. No target yet: the figure is printed, not judged.
 // - one drag-preview step (a place tried on the draft) on the 400-table plan against a 40-table
 //   plan: the step should grow with the room's tables, not with the whole plan. Target: at most 15x.
 // - that step on the 400-table plan against a bare one: the dragged table's box at the pointer's
@@ -86,11 +88,21 @@
 }
 
 // The baseline: as many rectangles with a text as a room has tables, swapped as a whole or one
-// of them recoloured.
+// of them recoloured, or an outline moved over them (none is drawn until it is given a place).
 const char* kBaselineBody = R"(
   property int room: 0
   property int tables: 20
   property color first: "#15803D"
+  property point outlineAt: Qt.point(-1, -1)
+  Rectangle {
+    visible: outlineAt.x >= 0
+    z: 1
+    x: outlineAt.x * 22
+    y: outlineAt.y * 22
+    width: 66; height: 66; radius: 6
+    color: "transparent"
+    border.color: "#0F766E"; border.width: 3
+  }
   Repeater {
     model: tables
     delegate: Rectangle {
@@ -104,6 +116,37 @@
     }
   }
 )";
+
+// The pointer at each step of a drag, in cells: along the free strip below the tables, then over
+// them. Each step is in another cell than the one before, so each moves the outline.
+constexpr int kDragSteps = 60;
+QPointF dragPointer(int step) {
+  return QPointF(2 + (step % 30), step < 30 ? 28.0 : 3.0);
+}
+
+// One step of a drag over the shown room "r0", drawn. Leaves the page in Edit Layout, so it comes
+// last on its window.
+void benchDragOutline(TablesScreenModel& model, QQuickWindow* screenWindow, QQuickWindow* bareWindow) {
+  model.openEditLayout();
+  settle();
+  // Held 1.5 cells in from the table's corner: 15 pixels at 10 to a cell.
+  const QVariantMap drag = model.editor()->floorDragOf(QStringLiteral("r0t0"), 15, 15, 10);
+  int step = 0;
+  const auto dragStep = [&] {
+    step = (step + 1) % kDragSteps;
+    model.editor()->dragMoved(drag, dragPointer(step));
+    nextFrame(screenWindow);
+  };
+  int bareStep = 0;
+  const auto moveBare = [&] {
+    bareStep = (bareStep + 1) % kDragSteps;
+    bareWindow->setProperty("outlineAt", dragPointer(bareStep));
+    nextFrame(bareWindow);
+  };
+  bench::interleave("one step of a table's drag in Edit Layout, to the next frame",
+                    {"one plain outline moved over the rectangles", moveBare, {}},
+                    {"the Tables page moving its drop outline", dragStep, {}}, 21, 10, 0);
+}
 
 void benchScreen() {
   const FloorPlan plan = benchPlan(20, 20);
@@ -159,6 +202,7 @@
   bench::interleave("one table's status change on the shown room, to the next frame",
                     {"one plain rectangle recoloured", recolour, {}},
                     {"the Tables page after the live plan changed", statusChange, {}}, 21, 10, 2);
+  benchDragOutline(*model, screenWindow, bareWindow);
   screen.reset();
   bare.reset();
 }
@@ -176,9 +220,8 @@
   int step = 0;
   int fits = 0;
   const auto previewOn = [&](TablesScreenModel& model) {
-    // Along the free strip below the tables, then over them.
-    step = (step + 1) % 60;
-    const QPointF pointer(2 + (step % 30), step < 30 ? 28.0 : 3.0);
+    step = (step + 1) % kDragSteps;
+    const QPointF pointer = dragPointer(step);
     const auto preview = model.editor()->previewDrop(drag, pointer);
     fits += preview && preview->fits;
   };
@@ -202,8 +245,8 @@
   int bareFits = 0;
   int bareStep = 0;
   const auto barePreview = [&] {
-    bareStep = (bareStep + 1) % 60;
-    const QPointF pointer(2 + (bareStep % 30), bareStep < 30 ? 28.0 : 3.0);
+    bareStep = (bareStep + 1) % kDragSteps;
+    const QPointF pointer = dragPointer(bareStep);
     const DropCell cell = dropCell(pointer, *drag.grab);
     const CellRect box{cell.column, cell.row, cell.column + dragged->right - dragged->left,
                        cell.row + dragged->bottom - dragged->top};
